The heap policy test checks where a drive-sized buffer comes from, but not what happens to it once it is freed. The policy also promises that freed heap memory, up to 64 MiB, stays with the process and is used again. If that half stopped working, each command would fault its pages in again, and the test would still pass. Please cover it: a freed heap buffer stays with the process, a separately mapped one goes back to the system, and two 20 MiB buffers freed and taken again cost the system nothing new.

The heap policy has two halves. Buffers up to 32 MiB come from the heap instead of a mapping of their own, and up to 64 MiB of freed memory stays with the process. The existing test covers the first half: it allocates a buffer, compares `mallinfo2().hblks` with the count taken before, and then calls `std::free(buffer)`. Nothing is checked after that call, so the second half has no coverage here.

The gap matters because the two halves are separate settings in the C library. Suppose `osl_alloc_tune_heap` still raised the mapping threshold but the trim threshold stayed at glibc's usual 128 KiB. An 8 MiB buffer would still come from the heap, `hblks` would not move, and the present test would pass. Yet freeing that buffer would leave more than 8 MiB at the top of the heap, so the library would shrink the heap at once. The next command would then fault the same pages in again, which is the cost the policy exists to avoid.

The figure that shows this is the `arena` field of `mallinfo2()`: the bytes the heap holds from the system, whether used or free, without separately mapped buffers. A small helper, `heap_bytes`, returns it. I prefer this to timing or counting page faults, which depend on the machine, and to comparing the addresses of successive allocations, which would tie the test to how malloc picks a chunk. The test already relies on `mallinfo2`, so no new dependency comes in.

In the existing loop I record `heapHeld` just before the free and require the same value afterwards, and I require `hblks` to be back at `mappedBefore`. Both checks hold for each case. For the 8 MiB buffer, the heap keeps its size and the mapping count never moved. For the 40 MiB buffer, `hblks` is one higher while the buffer is held and drops back on free, while the heap size is untouched because the buffer was never part of it. The comment on `mapped` now says that such a buffer goes back when freed.

One buffer at a time does not show reuse, nor that more than 32 MiB can stay behind. A second test therefore takes two buffers of 20 MiB, each under the mapping threshold, 40 MiB together. It first requires the heap to hold at least that much, so that a pair which had been mapped separately could not pass unnoticed. It then frees both and takes both again, three times over, and expects `heap_bytes()` to equal `heapHeld` after each half of each round. With a 128 KiB trim threshold, the first pair of frees would shrink the heap by nearly 40 MiB and the check after them would fail. With the 64 MiB limit, 40 MiB plus the small padding at the top stays below it and the figure holds.

The order of allocations needs some care. A small allocation made after the two buffers could sit between them and the top of the heap, and the freed memory would then stay for that reason rather than because of the policy. For this reason the new test does not use `SCOPED_TRACE` in its loop. The round number goes into the failure message instead, which is only built when a check fails. Calling `malloc_trim(0)` first keeps free memory left by earlier tests from adding to the 40 MiB and pushing the total towards the limit.

Sanitizer builds replace the allocator, so these figures would mean nothing there. The new test skips under the same `QOR_TEST_OWN_ALLOCATOR` condition as the existing one.

I leave the exact 64 MiB edge alone. The heap's own padding and chunk headers count towards the threshold, so a test right at the limit would pin down glibc's bookkeeping rather than the policy. The checks do assume that no other thread allocates meanwhile, which is probably so here and which the `hblks` comparison already needs.

@@ -49,6 +49,10 @@
 
 #include <cstdlib>
 
+// The bytes the heap holds from the system, in use or free; buffers with a
+// mapping of their own are not counted.
+static size_t heap_bytes() { return mallinfo2().arena; }
+
 // A sanitizer build puts an allocator of its own in place of the C
 // library's heap, which then has no policy to set.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,7 +65,8 @@
 
 // Under the program's heap policy a buffer of several MiB (a log, a
 // transfer) comes from the heap, not from a mapping of its own that freeing
-// would give back to the system; one above 32 MiB still gets its own.
+// would give back to the system; one above 32 MiB still gets its own. Once
+// freed, the first stays with the process and the second goes back.
 TEST(OslAlloc, ProgramHeapPolicyKeepsDriveSizedBuffersOnTheHeap) {
 #if defined(QOR_TEST_OWN_ALLOCATOR)
   GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's heap in this build";
@@ -69,7 +74,7 @@
   ASSERT_EQ(osl_alloc_tune_heap(), 0);
   struct Case {
     size_t size;
-    bool mapped;
+    bool mapped;  // has a mapping of its own, given back when freed
   };
   for (Case c : {Case{8u << 20, false}, Case{(32u << 20) - 4096, false}, Case{40u << 20, true}}) {
     SCOPED_TRACE(c.size);
@@ -81,7 +86,41 @@
     void* buffer = std::malloc(c.size);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mappedBefore + (c.mapped ? 1 : 0));
+    size_t heapHeld = heap_bytes();
     std::free(buffer);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    EXPECT_EQ(heap_bytes(), heapHeld);
   }
 }
+
+// Buffers freed by one command serve the next: 40 MiB in two buffers stay
+// with the process when freed, and taking them again asks the system for
+// nothing.
+TEST(OslAlloc, ProgramHeapPolicyUsesFreedBuffersAgain) {
+#if defined(QOR_TEST_OWN_ALLOCATOR)
+  GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's heap in this build";
 #endif
+  ASSERT_EQ(osl_alloc_tune_heap(), 0);
+  constexpr size_t kBufferBytes = size_t(20) << 20;
+  malloc_trim(0);
+  void* buffers[2];
+  for (void*& buffer : buffers) {
+    buffer = std::malloc(kBufferBytes);
+    ASSERT_NE(buffer, nullptr);
+  }
+  size_t heapHeld = heap_bytes();
+  EXPECT_GE(heapHeld, 2 * kBufferBytes);
+  // No SCOPED_TRACE here: its own allocation could land above the buffers
+  // and keep the heap from shrinking, whatever the policy.
+  for (int round = 0; round < 3; ++round) {
+    for (void* buffer : buffers) std::free(buffer);
+    EXPECT_EQ(heap_bytes(), heapHeld) << "freed in round " << round;
+    for (void*& buffer : buffers) {
+      buffer = std::malloc(kBufferBytes);
+      ASSERT_NE(buffer, nullptr);
+    }
+    EXPECT_EQ(heap_bytes(), heapHeld) << "taken again in round " << round;
+  }
+  for (void* buffer : buffers) std::free(buffer);
+}
+#endif
